When the database refuses the write that ends a passage, the failure is announced once and the write is not tried again. The row stays under way, and the next start of VIGA marks it as interrupted, even if the truck was weighed and the row should have been deleted. A refused end should be written again while the program stays open, for up to about an hour, with the failure announced only the first time. A weighed passage that has no row when it ends should not touch the database or announce a failure.

The end of a passage is written by the `grava` lambda in `concluiu`. It calls `Passagens::conclui` and, on `ErroBanco`, emits `falha` and does nothing more. By then `m_codigo` has been copied to `codigo` and set to 0, so nothing else in the object still knows which row was left open. A refused weight update is less serious, because the next maximum or the end writes the row again. The end has no later event to rely on.

The consequence is worst for a weighed passage. `Passagens::conclui` deletes the row when a weighing was saved during the passage and keeps it, with its pictures, when there was none. If the delete is refused, the row stays under way. The main window calls `RegistroPassagens::aoIniciar` at startup, and that turns rows left under way into interrupted ones. A truck that was properly weighed then appears among the passages with no weighing. An unweighed passage loses its end and its pictures, although both were in memory when the write failed.

Take a weighed passage with `codigo` 57 and a database that is locked for a few seconds. Today `falha` says "Passagem 57 não concluída: " followed by the database's text, and row 57 remains until the next start marks it interrupted. With the change, the same message appears once, a timer of 60000 ms starts, and the second `conclui` deletes row 57. If passage 58 is unweighed and meets the same lock, the second attempt stores its end with the same `fotos`, and `gravada(58)` is emitted at that point.

I move the write into a file-local function, `gravaFim`, which takes everything it needs as arguments: the `QPointer`, the `TDM`, the row number, the passage, the pictures and the number of repeats left. The repeat can then call the same function with one repeat fewer. Since `codigo` and `p` travel with the call, a passage that begins in the meantime uses `m_codigo` without disturbing the one still waiting. Several refused ends can also wait side by side, each with its own timer.

The alternative is to retry when the next passage begins. That needs a list of unfinished ends as a member, and therefore a change to the class declaration. It also leaves the last truck of the day waiting until another one arrives. A timer needs no new member and does not depend on traffic. The camera callback already runs the same write later from the event loop, so writing at a moment unrelated to the deck watch is nothing new for this code.

The repeats have to be bounded. A refusal may be permanent, for example a read-only database, and an attempt on a dead connection may block for a while. One attempt per minute, with at most 60 repeats after the first try, keeps the load low and covers an outage of about an hour. If the database is still refusing after that, the row is left as it is today. Only the first refusal emits `falha`; otherwise the status bar and the log would get the same text every minute.

The `gravada` emission has to leave the `try` block. At present an `ErroBanco` thrown by a slot connected to `gravada` would be reported as a passage not concluded, although `conclui` had already succeeded. With repeats in place, that mistake would also end the same row a second time. I therefore return from the `catch` and emit only after a successful write. An exception from such a slot is no longer caught here, but Qt does not support exceptions leaving a slot anyway, so a slot has to handle its own.

Object lifetime needs care, because the pictures can arrive after the `RegistroPassagens` is gone. In that case `eu` is null: the write is still attempted once, but a refusal schedules nothing. While the object exists, the timer is its child, so destroying the object cancels the repeats and the reference to the `TDM` is not used later by a timer. I check `eu` again after emitting `falha`, since a slot could delete the object. Ends still waiting when the program closes are found as interrupted at the next start, and the destructor comment now says so.

There is a related flaw at the top of `concluiu`. For a weighed passage whose row could not be opened earlier, `garanteLinha` opens one now just so that `conclui` can delete it. If the opening is refused, the operator reads "Passagem não registrada" about a passage that was not going to be kept. If only the delete is refused, the code has created the very leftover it should avoid. Returning early when `p.pesada` is true and `m_codigo` is 0 avoids both. An unweighed passage with no row still makes its last attempt through `garanteLinha`, and is still given up if that fails, because no wrong row remains.

A test should make the database refuse one `conclui`, check that `falha` is emitted once, restore the database and let the timer fire. The timer is a `QTimer` child of the object, so a test can find it and shorten its interval instead of waiting a minute. After that, a weighed passage should have no row, and an unweighed one should have its end, its pictures and one `gravada`. Another case should start with the opening refused, mark the passage as weighed, and check that its end adds neither a row nor a further `falha`.

@@ -6,6 +6,49 @@
 #include "Passagens.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace
+{
+
+// A refused end of a passage is written again after this wait, at most this many times (about an
+// hour in all).
+constexpr int repeteFimMs = 60000;
+constexpr int repeteFimVezes = 60;
+
+// Writes the end of passage `codigo`. When the database refuses, the first refusal is said through
+// `falha` and the write is repeated later, while `eu` exists and there are `repeticoes` left: a row
+// left under way would be taken for an interrupted passage at the next start, even a weighed one.
+void gravaFim(const QPointer<RegistroPassagens>& eu, TDM& dm, qint64 codigo, const Passagem& p,
+              const QList<FotoCamera>& fotos, int repeticoes)
+{
+    try {
+        Passagens::conclui(dm, codigo, p, fotos);
+    } catch (const ErroBanco& e) {
+        if (eu && repeticoes == repeteFimVezes) {
+            Q_EMIT eu->falha(QStringLiteral("Passagem %1 não concluída: %2").arg(codigo).arg(e.texto()));
+        }
+        // looked at again: whoever heard `falha` may have deleted the object
+        if (eu && repeticoes > 0) {
+            auto* espera = new QTimer(eu.data());
+            espera->setSingleShot(true);
+            QObject::connect(espera, &QTimer::timeout, eu.data(),
+                             [eu, dm = &dm, codigo, p, fotos, repeticoes, espera] {
+                                 espera->deleteLater();
+                                 gravaFim(eu, *dm, codigo, p, fotos, repeticoes - 1);
+                             });
+            espera->start(repeteFimMs);
+        }
+        return;
+    }
+    // conclui runs for weighed passages too, but gravada is emitted only for a passage with no
+    // weighing, and only while the object still exists.
+    if (eu && !p.pesada) {
+        Q_EMIT eu->gravada(codigo);
+    }
+}
+
+} // namespace
 
 // A camera set that is empty is kept as null, so a non-null m_cameras always means cameras that
 // were not vazio() when given.
@@ -20,7 +63,9 @@
 RegistroPassagens::~RegistroPassagens()
 {
     // Only a request still held in m_pedidoFotos is withdrawn; one already handed to aoConcluir
-    // was cleared from it and still reaches its callback.
+    // was cleared from it and still reaches its callback. Ends waiting to be written again are
+    // given up with this object (their timers are its children): the next start finds their rows
+    // interrupted.
     esqueceFotos();
 }
 
@@ -46,7 +91,7 @@
 }
 
 // Opens the row lazily: if abre failed when the passage began, the next new maximum or the end
-// tries again. Returns false only when this attempt fails too.
+// with no weighing tries again. Returns false only when this attempt fails too.
 bool RegistroPassagens::garanteLinha(const Passagem& p)
 {
     if (m_codigo) {
@@ -91,6 +136,11 @@
 
 void RegistroPassagens::concluiu(const Passagem& p)
 {
+    // A weighed passage keeps no row: when none was written there is nothing to end.
+    if (p.pesada && !m_codigo) {
+        esqueceFotos();
+        return;
+    }
     if (!garanteLinha(p)) {
         esqueceFotos();
         return;
@@ -103,18 +153,7 @@
     // passage is still stored, only nobody is told.
     auto grava = [eu = QPointer<RegistroPassagens>(this), dm = &m_dm, codigo,
                   p](const QList<FotoCamera>& fotos) {
-        try {
-            Passagens::conclui(*dm, codigo, p, fotos);
-            // conclui runs for weighed passages too, but gravada is emitted only for a passage
-            // with no weighing, and only while this object still exists.
-            if (eu && !p.pesada) {
-                Q_EMIT eu->gravada(codigo);
-            }
-        } catch (const ErroBanco& e) {
-            if (eu) {
-                Q_EMIT eu->falha(QStringLiteral("Passagem %1 não concluída: %2").arg(codigo).arg(e.texto()));
-            }
-        }
+        gravaFim(eu, *dm, codigo, p, fotos, repeteFimVezes);
     };
     // A weighed passage, no cameras, or no picture request made: it is stored at once with no
     // pictures.
